Some editors save text files with a byte order mark at the start. When such a file is read today, the mark comes out as ordinary characters ahead of the text, and a file saved as UTF-16 turns into garbage. A leading mark should instead decide how its own file is read: UTF-8, or UTF-16 in either byte order, whatever encoding the file was opened with. The mark itself should not reach the reader. Broken UTF-16 should show up as U+FFFD rather than stop the run. Files that begin without a mark must read exactly as they do now.

The place to look is `fill`, because all decoding happens there. It takes the carried bytes, reads the rest of a block with `fread`, holds back a cut UTF-8 sequence, and then either copies the block when `ascii_only` says so or passes it to `append_as_utf8` with `f.enc`. Nothing in that sequence looks at how the file begins, so a byte order mark is treated like any other bytes.

The mildest case is a UTF-8 file holding the bytes EF BB BF 41 0A, opened as UTF-8. `ascii_only` returns false because of the first three bytes, and `append_as_utf8` receives all five. The mark is a valid sequence for U+FEFF, so the first value the reader gets is 0xEF (239) and the A comes only fourth. If the same file is opened as Windows-1250, the three bytes become the three visible characters ď, » and ż, and any accented letters further on are misread as well.

UTF-16 fares worse. ASCII text in UTF-16 has a zero byte beside every letter, and zero is not above 0x7F. A later block of such a file therefore passes `ascii_only` and is copied as it stands, with a zero byte between the letters. The first block goes through `append_as_utf8` because of its mark, and that function cannot know that the bytes come in pairs.

The need is real because one encoding is not enough for a whole stack of files. The program passes the same `file_encoding` for the main stream and for the files opened from it, so one included file saved differently from the rest is decoded with the wrong rules. A mark is the one piece of evidence inside the file that settles the question, so I let it override the encoding given at the push, for that file only. Since `fill` reads `f.enc` anew for each block, storing the answer there is enough to carry it through the whole file.

I could look for the mark when a file is pushed, and leave any bytes that turn out not to be a mark in `carry`. That would make pushing a stream consume input, while at present the first read can wait until a character is wanted. The caller owns the main stream, and I would rather not change when it is touched. Seeking back is no better, since a pipe cannot seek. So the check belongs in `fill`, on the first block.

`fill` then has to know that it is looking at the first block. I do not need a new member for that. `fill` returns true only when `f.text` holds something, and that text stays there until the next call clears it, while a file with no text left is popped. An empty `f.text` on entry therefore means that nothing has been read from this file yet. I take that into a local `fresh` before the `clear`, and reset it after the first pass, because the loop can run again when a block yields no text. A file holding only a mark does exactly that: the first pass drops the mark, the second meets the end, and the file gives no characters.

UTF-16 needs a value for `f.enc`, and `Encoding` has none. That enumeration lists the names a document can declare through inputenc, and adding members would affect every function that takes one. `Encoding` is a scoped enumeration, so its underlying type is `int` and other integer values are legal in it. I define two such values privately, `kUtf16Le` and `kUtf16Be`, well away from the declared ones. The price is that they must never be passed to `append_as_utf8`, so the UTF-16 branch comes first when a block is decoded, and the comment beside the constants says so. That order also keeps UTF-16 away from `ascii_only`, which would otherwise accept it. The comment on `ascii_only` claims that such a block reads the same in every encoding, and it now has to exclude UTF-16.

Block boundaries need the same care that UTF-8 already gets. The first read asks for `kBlock`, 65536 bytes, and the mark takes 2 of them, which leaves 65534, or 32767 whole units. The last unit can be the first half of a surrogate pair, so `cut_utf16` holds back those two bytes. It also holds back a single trailing byte, which occurs when the file has an odd length. At most three bytes are carried, and what is carried always starts on a unit boundary, so the next block stays aligned.

At the end of the file nothing more can arrive, and the existing rule applies: carried bytes go to the decoder as they are. For UTF-16, a leftover half unit or a surrogate without its partner becomes U+FFFD. I prefer that to dropping it silently, because the damage stays visible in the output, and to calling `fail`, because one damaged character should not end a conversion. The Windows-1250 fallback used for malformed UTF-8 makes no sense for 16-bit units. A unit of value 0 gives no output, because `append_utf8` writes nothing for it.

Take the bytes FF FE 41 00 35 D8 65 DC, opened as UTF-8. At present `append_as_utf8` gets the first seven, because `cut_sequence` takes DC for a lead byte and holds it back. FF and FE are malformed there and are read as Windows-1250, so the text opens with ˙ and ţ before the A. With the mark honoured, `read_mark` returns 2 and selects little-endian. The unit 0x0041 gives A, and the units 0xD835 and 0xDC65 combine to U+1D465, so the reader gets 41 F0 9D 91 A5.

Line ends need no separate work. The search for a CR runs on `decoded`, after the conversion, so a UTF-16 CR LF arrives there as the plain characters CR and LF, the same as from a UTF-8 file. Searching the raw block would have been wrong, since 0x0D can be half of an unrelated unit.

A file without a mark takes the same path as before: `read_mark` returns 0, `bytes` equals `block`, and `f.enc` is left alone. The one ambiguity is a single-byte file that really starts with the characters coded FF FE, FE FF or EF BB BF. Such an opening is very unlikely in a document, and I accept the risk. A U+FEFF later in a file is also left as it is, because only the start of a file is examined.

Tests should pin down a UTF-8 mark in a file opened as UTF-8 and as Windows-1250, both byte orders of UTF-16, a file that is nothing but a mark, and an included file with a mark whose parent goes on in its own encoding. One UTF-16 file should be long enough to put a surrogate pair across the first block boundary, and another should end in half a unit. A file holding only EF BB is worth a case as well, because those two bytes are not a complete mark and must still be decoded as they are today.

Two things still have to be checked elsewhere. The encoding of the main document is probably chosen by examining its bytes before the stack reads it, and any such step would still see raw UTF-16. The main stream must also stand at its beginning when the stack takes it over, since the mark is looked for in the first bytes that `fill` reads.

@@ -1,8 +1,9 @@
 /*
  * Feeds characters from a stack of files, one decoded block at a time. The inline get and peek
  * serve the current block; when it is used up, the refill functions call fill, which reads bytes,
- * converts them to UTF-8 and unifies line ends. A file with nothing left is popped, and reading
- * goes on in the one below where it had stopped.
+ * converts them to UTF-8 and unifies line ends. A file that starts with a byte order mark is read
+ * in the encoding the mark stands for, and the mark is left out. A file with nothing left is
+ * popped, and reading goes on in the one below where it had stopped.
  */
 #include "input/source.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;   // bytes read at a time
+
+// UTF-16 in its two byte orders. Encoding lists what a document can declare; these two are set by
+// a byte order mark, stay in this file and must not be passed to append_as_utf8.
+constexpr Encoding kUtf16Le = static_cast<Encoding>(0x100);
+constexpr Encoding kUtf16Be = static_cast<Encoding>(0x101);
+
+bool is_utf16(Encoding enc) { return enc == kUtf16Le || enc == kUtf16Be; }
+
+// The length of the byte order mark that starts the block, 0 when there is none. A mark sets enc.
+std::size_t read_mark(const char* block, std::size_t n, Encoding& enc) {
+    const std::string_view start(block, n);
+    if (start.substr(0, 3) == "\xef\xbb\xbf") {
+        enc = Encoding::utf8;
+        return 3;
+    }
+    if (start.substr(0, 2) == "\xff\xfe") {
+        enc = kUtf16Le;
+        return 2;
+    }
+    if (start.substr(0, 2) == "\xfe\xff") {
+        enc = kUtf16Be;
+        return 2;
+    }
+    return 0;
+}
 
 // Bytes at the end of block that start a UTF-8 sequence the block cuts short.
 std::size_t cut_sequence(const char* block, std::size_t n) {
@@ -29,7 +55,25 @@
     return 0;
 }
 
-// True when no byte of the block is above 0x7F (it then reads the same in every encoding).
+// The 16-bit unit in the two bytes at p.
+unsigned utf16_unit(const char* p, Encoding enc) {
+    const unsigned a = static_cast<unsigned char>(p[0]);
+    const unsigned b = static_cast<unsigned char>(p[1]);
+    return enc == kUtf16Be ? (a << 8) | b : (b << 8) | a;
+}
+
+bool high_surrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool low_surrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The same for UTF-16: half a unit, the first unit of a surrogate pair, or both.
+std::size_t cut_utf16(const char* block, std::size_t n, Encoding enc) {
+    const std::size_t odd = n % 2;
+    if (n - odd >= 2 && high_surrogate(utf16_unit(block + n - odd - 2, enc))) return odd + 2;
+    return odd;
+}
+
+// True when no byte of the block is above 0x7F (it then reads the same in every encoding but
+// UTF-16).
 bool ascii_only(const char* block, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -40,6 +84,24 @@
     for (; i < n; ++i)
         if (static_cast<unsigned char>(block[i]) >= 0x80) return false;
     return true;
+}
+
+// Appends a block of UTF-16 to out as UTF-8. Half a unit at the end and a surrogate without its
+// partner come out as U+FFFD.
+void append_utf16(std::string& out, const char* block, std::size_t n, Encoding enc) {
+    std::size_t i = 0;
+    while (i + 2 <= n) {
+        unsigned cp = utf16_unit(block + i, enc);
+        i += 2;
+        if (high_surrogate(cp) && i + 2 <= n && low_surrogate(utf16_unit(block + i, enc))) {
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (utf16_unit(block + i, enc) - 0xdc00);
+            i += 2;
+        } else if (high_surrogate(cp) || low_surrogate(cp)) {
+            cp = 0xfffd;
+        }
+        append_utf8(out, cp);
+    }
+    if (i < n) append_utf8(out, 0xfffd);
 }
 
 }  // namespace
@@ -82,6 +144,9 @@
 }
 
 bool SourceStack::fill(File& f) {
+    // The text of a block stays until the next call, and a file that gives none is popped; so text
+    // is empty here only when nothing was read from the file yet.
+    bool fresh = f.text.empty();
     f.text.clear();
     f.pos = 0;
     // A block can leave no text, such as a lone LF after a CR; returning then would look like the
@@ -98,16 +163,26 @@
         }
         if (n == 0) f.done = true;
         n += have;
+        const char* bytes = block;
+        if (fresh) {
+            // A mark overrides the encoding the file was pushed with, for this file alone.
+            const std::size_t mark = read_mark(block, n, f.enc);
+            bytes += mark;
+            n -= mark;
+            fresh = false;
+        }
+        const bool utf16 = is_utf16(f.enc);
         // At the end of the file nothing more can complete a sequence, so carried bytes go to the
         // decoder as they are.
-        if (!f.done && f.enc == Encoding::utf8) {
-            std::size_t cut = cut_sequence(block, n);
-            f.carry.assign(block + n - cut, cut);
+        if (!f.done && (utf16 || f.enc == Encoding::utf8)) {
+            std::size_t cut = utf16 ? cut_utf16(bytes, n, f.enc) : cut_sequence(bytes, n);
+            f.carry.assign(bytes + n - cut, cut);
             n -= cut;
         }
         std::string decoded;
-        if (ascii_only(block, n)) decoded.assign(block, n);
-        else append_as_utf8(decoded, std::string_view(block, n), f.enc);
+        if (utf16) append_utf16(decoded, bytes, n, f.enc);
+        else if (ascii_only(bytes, n)) decoded.assign(bytes, n);
+        else append_as_utf8(decoded, std::string_view(bytes, n), f.enc);
         if (!f.cr && decoded.find('\r') == std::string::npos) {
             f.text = std::move(decoded);
             continue;
